The damaged-start tests damage one stored value at a time, and garbage is tried on the registration alone. That leaves open whether a start gets past damage to the registration, the chats and the messages together, and whether a second, different damage to the same value is kept beside the first. Losing both local keys at once is not tried either. Please cover these cases, including garbage in chats and messages and a message history stored in the clear. Also check the number of kept copies in the preferences, since losing or multiplying them would harm the user's data.

The present table in damagedValuesAreKeptAsideAndTheAppStarts_data has two loops. The registration gets garbage, wrong type, truncated and other key, while chats and messages get only truncated and other key. That makes eight rows, and each one damages exactly one stored value before a single start. The test after it is thorough for that one value, but it says nothing about damage that comes in combination or comes back.

Garbage matters for chats and messages because they are read along different paths from the registration. The messages are a sealed history with a text prefix, and the chats are a JSON record around an envelope. A truncated value still begins like a good one, whereas the text of a control character followed by "not a record{" resembles neither form from its first character. I therefore want garbage, truncated and other key at all three places, which gives nine rows.

Two kinds of damage fit one place each. The wrong type row, which stores [17], stays with the registration. For the messages I add a history in the clear, the text []. The contract of LocalDataProtection says that plaintext under a history key is refused once that key was sealed on this device, and init() has already stored a message by then. I do not try a plain list on the chats, because whether they would take it as an older format still has to be checked. The total is eleven rows.

The [] row shows why the check on the side copy is needed. Under the present lines no row stores it. Under the new lines stored is a sealed text, damaged becomes [], and the start has to leave [] under the side key computed from am_messages_v1 and those two bytes. An empty message list alone would prove little, because accepting [] as a history also gives zero messages. Only the kept copy separates a refusal from an acceptance.

The end of the test has a gap of its own. For the registration it compares all secure side keys with the one expected. For a preference it only reads the expected side key and compares the text. If a later start put a second copy of the chats under another side key, the present check would still pass. SetAside::list already reports what is kept in both storages together with the key each copy belongs to, so I filter it by key and compare the whole result.

I filter by key instead of comparing the complete list. A start may have its own reasons to set something else aside in the preferences, and this test is about one key. The stricter comparison of secureSideKeys() for the registration stays as it is, so no existing check gets weaker. The text under the side key is now compared for the registration at the end as well, where so far only its name was.

The choice between secure storage and preferences is written out inline for the key, for the stored text and again for the write. Three more tests would repeat it each time. I move that choice into a few small members that take the place name the table already uses. A generic description of a storage with function objects would also work, but with one place in secure storage and two in the preferences it would be more machinery than the tests need.

The combined case puts the same garbage into the registration, the chats and the messages and then starts once. The three side keys differ although the bytes are equal, because the original key is part of each name. I expect one copy per key, no chats, no messages and no registration. After a new chat is stored, the next start must find exactly that chat and still one copy per key. This would catch a step that gives up after the first damaged value, which the single-value rows cannot show.

The repeated case damages one place three times, with a start after each. With a first text A, a second text B and then A again, the copies kept for the key must be one, then two, then still two. This follows from the stated policy that each distinct value is copied once and an existing side key is never overwritten. Under the present lines only the first of these states is reached, and for the preferences it is not counted.

Between the rounds I store a chat and a message, so that the next damage again replaces a good value. I also check that the key holds something other than the first damaged text at that moment. Without that check, a store that never wrote again after setting a value aside might go unnoticed. At the end both side copies are compared with their texts, since a count of two does not prove that the contents are intact.

For the local keys, the present test damages the key of one purpose per row, so one family always remains usable. Damage to secure storage can reach both. setAsideLostKeys is documented to work through each family that has a malformed key, so one confirmation should be enough. The new case writes a malformed text over both keys, expects the failed start with the offer, confirms once and expects a successful start.

In that case I work out the side keys of the three sealed values before anything is damaged. The registration key contains the user id, and whether the identity survives the loss of the integrity key is something I would have to check, so I do not rely on it. The existing test also keeps user from before the damage. After the start-over, both malformed keys and all three sealed texts must be under their side keys, and the keys' own entries must be gone.

The confirmation sequence and the two-step key lookup are then needed by two tests, so each moves into a member. The existing test keeps its steps in the same order: click, find the box, find confirmStartOver, compare its text, click and settle. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed. The phase is compared directly after the call, so a failed confirmation shows up there as well.

What the tests pin down is therefore the policy as it is documented, without a new demand on the application. The risk lies in expecting too much, so I avoid claims about which step reports an error first and about the order of the copies. The copy list is sorted before it is compared, and so is the expected pair in the repeated case. The existing rows keep their names, so selecting a single row by name works as before.

@@ -163,6 +163,71 @@
     }
     std::optional<QString> preferenceText(const QString &key) { return prefs().getString(key); }
 
+    // The places the tests damage: the registration in secure storage, chats and messages in the
+    // preferences.
+    static QStringList places()
+    {
+        return {QStringLiteral("registration"), QStringLiteral("chats"), QStringLiteral("messages")};
+    }
+    static bool isInSecure(const QString &place) { return place == QLatin1String("registration"); }
+    QString keyAt(const QString &place)
+    {
+        if (isInSecure(place))
+            return kRegistrationPrefix + userId();
+        return place == QLatin1String("chats") ? kChats : kMessages;
+    }
+    // What the place's storage holds under `key`, which may be a side key.
+    std::optional<QString> textIn(const QString &place, const QString &key)
+    {
+        if (isInSecure(place))
+            return await(secure().read(key));
+        return preferenceText(key);
+    }
+    void putText(const QString &place, const QString &text)
+    {
+        if (isInSecure(place))
+            await(secure().write(keyAt(place), text));
+        else
+            QVERIFY(await(prefs().setString(keyAt(place), text)));
+    }
+    // The side keys of all copies kept of the value under `key`, in either storage, sorted.
+    QStringList copiesOf(const QString &key)
+    {
+        QStringList sides;
+        const QList<SetAside::Copy> copies = await(SetAside::list(prefs(), secure()));
+        for (const SetAside::Copy &copy : copies) {
+            if (copy.key == key)
+                sides.append(copy.setAsideAs);
+        }
+        sides.sort();
+        return sides;
+    }
+
+    // Keys are found in two steps: the purpose's .current entry names an identifier, and the key
+    // itself is stored under .key. plus that identifier.
+    QString currentKeyId(const QString &purpose)
+    {
+        const QString pointer = QStringLiteral("oskel_protected_data_v1.") + purpose + QStringLiteral(".current");
+        return await(secure().read(pointer)).value_or(QString());
+    }
+    static QString keyEntry(const QString &purpose, const QString &id)
+    {
+        return QStringLiteral("oskel_protected_data_v1.") + purpose + QStringLiteral(".key.") + id;
+    }
+    // Starts over from the error card, confirms, and waits for the start that follows.
+    void startOverConfirmed()
+    {
+        OskelSplashScreen *splash = m_view->splash();
+        splash->startOverButton()->click();
+        QPointer<QMessageBox> confirmation = splash->startOverConfirmation();
+        QVERIFY(confirmation);
+        auto *confirm = confirmation->findChild<QPushButton *>(QStringLiteral("confirmStartOver"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("Start over"));
+        confirm->click();
+        QVERIFY(settle());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,14 +261,14 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("damage");
-        // Four rows for the registration and two each for chats and messages, eight in all;
-        // garbage and a wrong type are tried on the registration alone.
-        for (const char *damage : {"garbage", "wrong type", "truncated", "other key"})
-            QTest::addRow("registration, %s", damage) << "registration" << damage;
-        for (const char *place : {"chats", "messages"}) {
-            for (const char *damage : {"truncated", "other key"})
-                QTest::addRow("%s, %s", place, damage) << place << damage;
-        }
+        // Three kinds of damage at each of the three places, and two kinds that are tried on one
+        // place each: eleven rows in all.
+        for (const QString &place : places()) {
+            for (const char *damage : {"garbage", "truncated", "other key"})
+                QTest::addRow("%s, %s", qPrintable(place), damage) << place << damage;
+        }
+        QTest::addRow("registration, wrong type") << "registration" << "wrong type";
+        QTest::addRow("messages, in the clear") << "messages" << "in the clear";
     }
     void damagedValuesAreKeptAsideAndTheAppStarts()
     {
@@ -212,11 +277,9 @@
         const QString user = userId();
         const qint64 firstDevice = context().oskelStore().deviceId().value_or(0);
         QVERIFY(firstDevice > 0);
-        const bool inSecure = place == QLatin1String("registration");
-        // Chooses both key and store: registration gives the prefix plus the user id in secure
-        // storage, the other places a fixed preference key.
-        const QString key = inSecure ? kRegistrationPrefix + user : place == QLatin1String("chats") ? kChats : kMessages;
-        const QString stored = inSecure ? await(secure().read(key)).value_or(QString()) : preferenceText(key).value_or(QString());
+        const bool inSecure = isInSecure(place);
+        const QString key = keyAt(place);
+        const QString stored = textIn(place, key).value_or(QString());
         QVERIFY(!stored.isEmpty());
 
         QString damaged;
@@ -232,6 +295,10 @@
             // Keeps the first half, so the text begins like a good record and breaks off: 101
             // characters become 50.
             damaged = stored.left(stored.size() / 2);
+        } else if (damage == QLatin1String("in the clear")) {
+            // A well-formed empty history, refused only because this key was sealed before. The
+            // message count is zero either way, so the side copy is what shows the refusal.
+            damaged = QStringLiteral("[]");
         } else if (place == QLatin1String("messages")) {
             // The wrapping, purpose and context are those of a real entry; only the key differs,
             // so the damage shows when the envelope is opened and not before. Messages are sealed
@@ -242,10 +309,7 @@
             const QByteArray envelope = sealedElsewhere(QStringLiteral("integrity"), context, "{\"deviceId\":17}");
             damaged = JsonCodec::encodeToString(Json{{"version", 2}, {"sealed", JsonCodec::str(Bytes::toBase64(envelope))}});
         }
-        if (inSecure)
-            await(secure().write(key, damaged));
-        else
-            QVERIFY(await(prefs().setString(key, damaged)));
+        putText(place, damaged);
 
         QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
         // The side key follows from the original key and the damaged bytes, so the test can work
@@ -276,12 +340,82 @@
         QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
         QVERIFY(chatTitles().contains(QStringLiteral("Next")));
         QVERIFY(context().messageStore().messages().size() >= 1);
-        // Another start neither adds a side key in secure storage nor changes the copy already
-        // kept.
+        // Another start neither adds a copy of this value nor changes the one already kept.
+        QCOMPARE(copiesOf(key), QStringList{side});
+        QCOMPARE(textIn(place, side), std::optional<QString>(damaged));
         if (inSecure)
             QCOMPARE(secureSideKeys(), QStringList{side});
-        else
-            QCOMPARE(preferenceText(side), std::optional<QString>(damaged));
+    }
+
+    // Registration, chats and messages damaged together: one start gets past
+    // all of them and keeps each value aside for itself.
+    void severalDamagedValuesAreKeptAsideTogether()
+    {
+        const QString damaged = QStringLiteral("\x01not a record{");
+        QStringList keys;
+        for (const QString &place : places()) {
+            keys.append(keyAt(place));
+            putText(place, damaged);
+        }
+
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        // The same bytes three times, but the side key also carries the original key.
+        for (const QString &key : keys)
+            QCOMPARE(copiesOf(key), QStringList{SetAside::sideKey(key, damaged.toUtf8())});
+        QCOMPARE(chatTitles(), QStringList());
+        QCOMPARE(context().messageStore().messages().size(), 0);
+        QVERIFY(!context().oskelStore().hasRegistration());
+
+        addChatAndMessage(QStringLiteral("Next"));
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(chatTitles(), QStringList{QStringLiteral("Next")});
+        QVERIFY(context().messageStore().messages().size() >= 1);
+        for (const QString &key : keys)
+            QCOMPARE(copiesOf(key), QStringList{SetAside::sideKey(key, damaged.toUtf8())});
+    }
+
+    // The same value damaged again and again: each distinct text is kept once,
+    // and a later copy never takes the place of an earlier one.
+    void repeatedDamageKeepsEachTextOnce_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString &place : places())
+            QTest::addRow("%s", qPrintable(place)) << place;
+    }
+    void repeatedDamageKeepsEachTextOnce()
+    {
+        QFETCH(QString, place);
+        const QString key = keyAt(place);
+        const QString first = QStringLiteral("\x01one broken record{");
+        const QString second = QStringLiteral("\x01then another{");
+        const QString firstSide = SetAside::sideKey(key, first.toUtf8());
+        const QString secondSide = SetAside::sideKey(key, second.toUtf8());
+        QStringList bothSides{firstSide, secondSide};
+        bothSides.sort();
+
+        putText(place, first);
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(copiesOf(key), QStringList{firstSide});
+        addChatAndMessage(QStringLiteral("Second"));
+        // A new value stands under the key, so the next damage replaces real data again.
+        QVERIFY(textIn(place, key).value_or(first) != first);
+
+        putText(place, second);
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(copiesOf(key), bothSides);
+        addChatAndMessage(QStringLiteral("Third"));
+
+        // The first text once more: its copy is there already.
+        putText(place, first);
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(copiesOf(key), bothSides);
+        QCOMPARE(textIn(place, firstSide), std::optional<QString>(first));
+        QCOMPARE(textIn(place, secondSide), std::optional<QString>(second));
+
+        addChatAndMessage(QStringLiteral("Last"));
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QVERIFY(chatTitles().contains(QStringLiteral("Last")));
+        QCOMPARE(copiesOf(key), bothSides);
     }
 
     // The media send preferences of the wrong type are kept aside: the start
@@ -383,12 +517,9 @@
         QFETCH(QString, purpose);
         QFETCH(QString, malformed);
         const QString user = userId();
-        // Keys are found in two steps: the purpose's .current entry names an identifier, and the
-        // key itself is stored under .key. plus that identifier.
-        const QString pointer = QStringLiteral("oskel_protected_data_v1.") + purpose + QStringLiteral(".current");
-        const QString lostId = await(secure().read(pointer)).value_or(QString());
+        const QString lostId = currentKeyId(purpose);
         QVERIFY(LocalDataProtection::isValidKeyIdentifier(lostId));
-        const QString keyName = QStringLiteral("oskel_protected_data_v1.") + purpose + QStringLiteral(".key.") + lostId;
+        const QString keyName = keyEntry(purpose, lostId);
         // Which key is lost decides what is lost with it: messages are sealed under history, chats
         // and the registration under integrity.
         const bool history = purpose == QLatin1String("history");
@@ -432,14 +563,7 @@
         QCOMPARE(await(secure().read(keyName)), std::optional<QString>(malformed));
         QCOMPARE(preferenceText(history ? kMessages : kChats), std::optional<QString>(sealedPreference));
 
-        splash->startOverButton()->click();
-        confirmation = splash->startOverConfirmation();
-        QVERIFY(confirmation);
-        auto *confirm = confirmation->findChild<QPushButton *>(QStringLiteral("confirmStartOver"));
-        QVERIFY(confirm);
-        QCOMPARE(confirm->text(), QStringLiteral("Start over"));
-        confirm->click();
-        QVERIFY(settle());
+        startOverConfirmed();
         QCOMPARE(m_view->phase(), OskelBootstrapApp::Phase::Succeeded);
 
         // Kept aside, never deleted: the lost key and what was sealed under it.
@@ -465,11 +589,60 @@
         addChatAndMessage(QStringLiteral("Again"));
         // Read after something new was stored: the pointer now names another key, so new data is
         // not sealed under the lost identifier.
-        const QString newId = await(secure().read(pointer)).value_or(QString());
+        const QString newId = currentKeyId(purpose);
         QVERIFY(LocalDataProtection::isValidKeyIdentifier(newId));
         QVERIFY(newId != lostId);
         QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
         QVERIFY(chatTitles().contains(QStringLiteral("Again")));
+        QVERIFY(context().messageStore().messages().size() >= 1);
+    }
+
+    // Both local keys lost at once: one confirmed start-over sets both aside,
+    // with everything the tests know to be sealed under them.
+    void bothLocalKeysLostNeedOneStartOver()
+    {
+        const QString malformed = QStringLiteral("\x01not a key");
+        // Worked out before the damage, while the user id in the registration's key is at hand.
+        QMap<QString, QString> sealedTexts;
+        QMap<QString, QString> sides;
+        for (const QString &place : places()) {
+            const QString text = textIn(place, keyAt(place)).value_or(QString());
+            QVERIFY(!text.isEmpty());
+            sealedTexts.insert(place, text);
+            sides.insert(place, SetAside::sideKey(keyAt(place), text.toUtf8()));
+        }
+        QMap<QString, QString> lostIds;
+        for (const QString &purpose : LocalDataProtection::storeKeyPurposes()) {
+            const QString id = currentKeyId(purpose);
+            QVERIFY(LocalDataProtection::isValidKeyIdentifier(id));
+            lostIds.insert(purpose, id);
+            await(secure().write(keyEntry(purpose, id), malformed));
+        }
+
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Failed);
+        QVERIFY(m_view->startOverOffered());
+        startOverConfirmed();
+        QCOMPARE(m_view->phase(), OskelBootstrapApp::Phase::Succeeded);
+
+        for (const QString &purpose : LocalDataProtection::storeKeyPurposes()) {
+            const QString keyName = keyEntry(purpose, lostIds.value(purpose));
+            QVERIFY(!await(secure().read(keyName)));
+            QCOMPARE(await(secure().read(SetAside::sideKey(keyName, malformed.toUtf8()))), std::optional<QString>(malformed));
+        }
+        for (const QString &place : places())
+            QCOMPARE(textIn(place, sides.value(place)), std::optional<QString>(sealedTexts.value(place)));
+        QCOMPARE(chatTitles(), QStringList());
+        QCOMPARE(context().messageStore().messages().size(), 0);
+        QVERIFY(!context().oskelStore().hasRegistration());
+
+        // New data goes under new keys of both purposes and is there at the next start.
+        addChatAndMessage(QStringLiteral("Again"));
+        for (const QString &purpose : LocalDataProtection::storeKeyPurposes()) {
+            QVERIFY(LocalDataProtection::isValidKeyIdentifier(currentKeyId(purpose)));
+            QVERIFY(currentKeyId(purpose) != lostIds.value(purpose));
+        }
+        QCOMPARE(start(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(chatTitles(), QStringList{QStringLiteral("Again")});
         QVERIFY(context().messageStore().messages().size() >= 1);
     }
 };
